The tests for the headless character move leave some of its promises unchecked. No test follows a stone supply larger than one turn's taps into the next turn, or checks that levels add up across turns. No test owns two better characters at once, or a higher-level character of a lower grade. The tutorial lock is tried only with stones to feed, not with a switch waiting. A refused turn is judged by its return value, so a stray tap would pass. Please cover these cases, keeping every existing check, so that regressions in turn taking and character choice are caught.

The header of `CharacterChangeMove` promises three things: a turn spends at most `kTapsPerTurn` feeding taps, a better character is one of higher grade and then of higher level, and the move closes what it opened. The present tests touch each promise at least once, mostly in its simplest form. The weak spots are what happens after the first turn, what happens with more than two characters in play, and what exactly counts as a refused turn.

I start with the refused turn. After the stones are used up, the feeding test expects `move.Step(tapper)` to be false, under a comment saying that the next turn opens nothing. The return value alone does not prove that comment. A step that pressed the tab and still returned false would satisfy it, because the press would only take effect in a later frame. `HeadlessTapper` has `Taps()`, the number of taps so far, which is the direct evidence. A refused step should leave that number unchanged.

Three existing tests check a refusal, and the new cases need the same check, so I put it in one fixture method, `ExpectNoTurn`. It reads the tap count, expects `Step` to return false, expects the count to be unchanged and expects the select screen to be inactive. The count is compared with its value just before the step, not with zero, because the method is also called after `Play` has already tapped. Every check it replaces is still made inside it, so nothing is loosened.

The second gap is the supply that outlasts a turn. I give `kTapsPerTurn + 5` stones, which is 45. The first turn should leave 5 and the second should leave 0. This pins down that the tap allowance starts afresh with each turn: a counter carried over would leave the second turn with no taps, and the 5 stones would remain. Writing the supply in terms of the constant keeps the test right if the allowance changes.

The same test also covers the summary over two turns. I don't want to hard-code the level that 45 stones reach, since it depends on the experience table and the known expectations only cover small amounts. The starting level is 1, so the levels gained are `Level(1) - 1`, and `fmt::format` can build the expected text from that. A move that reported only its last turn would give a smaller number and fail. The existing summary "characters levelled 10" confirms the form of the text.

The third gap is the choice among several candidates. The switching test states the grades: character 3 is A, the main character is C, and character 2 is B but not owned. If I own character 2 at level 30 and character 3 at level 1, both beat the main one, and the two criteria point in opposite directions. Grade comes first, so the move has to end on character 3. A comparison by level would end on character 2.

In that case I play two turns and check where the move ends, not how many switches it needed. The header says that the move switches to a better character, and it probably goes straight to the best one, but a detour through character 2 would not break that sentence. If the first turn already reaches character 3, the second simply has nothing to do. The closing `ExpectNoTurn` then shows that the choice is stable, which also rules out switching back and forth.

The opposite direction needs its own case. The present test with nothing to do makes character 2 the main one at level 1, while character 1 keeps the level the fixture gives it, also 1. Neither has an advantage in level, so the test cannot tell whether level is wrongly allowed to outweigh grade. With character 1 at level 30, a comparison by level would start a switch, whereas the documented order refuses the turn. I add this as a separate test and leave the equal-level case in place, because both are worth having.

The last gap is the tutorial lock. The existing test locks the tab with 5 stones waiting, so it only shows that feeding is held back. A switch goes through the same tab and should be held back too. I lock the tab, own character 3 at level 4 and set the stones to 0, so that the switch is the only possible reason for a turn. The refused step must leave character 1 as the main one, and after the unlock a single turn must make it character 3.

That test also checks a switch made without any stones. The existing combined summary is "characters levelled 2, main character switches 1", and in the feeding test the summary names no switches when there were none. With only a switch done, the text should therefore be "main character switches 1". The refusal afterwards confirms that the switch leaves no further work.

The locked path would now appear four times across two tests, so I name it `kCharacterTab`. `GuideButtonLink` describes the path as lying under the game UI root, which is why it must not get the prefix that `Safe` adds, and a short comment records that. I considered adding the waiting switch to the existing lock test, but there the move would switch before feeding, and a single `Play` would no longer bring the stones to 0. Separate tests keep that check as it is and make a failure easier to read.

@@ -35,6 +35,17 @@
             Safe("UMainUI/CharacterRect/InformationRect/ProfileRect/Btn_ChangeCharacter"));
     }
 
+    // A refused turn: the first step gives it up without a tap, and the select screen stays shut.
+    void ExpectNoTurn()
+    {
+        const int taps = tapper.Taps();
+        EXPECT_FALSE(move.Step(tapper));
+        EXPECT_EQ(tapper.Taps(), taps);
+        EXPECT_FALSE(SelectScreen().IsActive());
+    }
+
+    // GuideButtons takes paths from the game UI root, so this one goes without Safe's prefix.
+    static constexpr const char* kCharacterTab = "USafeArea/UMenuButtonUI/Layout/Btn_Character";
     static constexpr int kFrameLimit = 3000;
     app::HeadlessTapper tapper{{}};
     app::CharacterChangeMove move;
@@ -51,7 +62,7 @@
     EXPECT_FALSE(ChangeButtonShown());
     EXPECT_EQ(move.Summary(), "characters levelled 10");
     // Nothing left to feed: the next turn opens nothing.
-    EXPECT_FALSE(move.Step(tapper));
+    ExpectNoTurn();
 }
 
 TEST_F(CharacterChangeMoveTest, TakesAFingerfulOfStonesATurnSoTheOtherMovesGetTheirs)
@@ -62,6 +73,21 @@
     // kTapsPerTurn for the cap to end the turn.
     EXPECT_EQ(1000 - Stones(), app::CharacterChangeMove::kTapsPerTurn);
     EXPECT_FALSE(SelectScreen().IsActive());
+}
+
+TEST_F(CharacterChangeMoveTest, FeedsTheRestOfALargerSupplyNextTurnAndCountsBothTurns)
+{
+    constexpr int kLeftOver = 5;
+    Stones(app::CharacterChangeMove::kTapsPerTurn + kLeftOver);
+    EXPECT_LT(Play(), kFrameLimit);
+    EXPECT_EQ(Stones(), kLeftOver);
+    // The second turn has its own allowance of taps.
+    EXPECT_LT(Play(), kFrameLimit);
+    EXPECT_EQ(Stones(), 0);
+    // The experience table decides how far the stones reach, so the count is held against the
+    // level itself, which started at 1.
+    EXPECT_EQ(move.Summary(), fmt::format("characters levelled {}", Level(1) - 1));
+    ExpectNoTurn();
 }
 
 TEST_F(CharacterChangeMoveTest, SwitchesToABetterOwnedCharacterThenFeedsThatOne)
@@ -82,15 +108,44 @@
     EXPECT_EQ(move.Summary(), "characters levelled 2, main character switches 1");
 }
 
+TEST_F(CharacterChangeMoveTest, EndsOnTheHighestGradeWhenSeveralOwnedCharactersAreBetter)
+{
+    // Both beat the main character's C; the B has the higher level, but the A the higher grade.
+    Own(2, 30);
+    Own(3, 1);
+    Stones(0);
+    // Two turns, so only where the move ends counts, not whether it passes through character 2.
+    Play();
+    Play();
+    EXPECT_EQ(Player::Data().MainCharacter(), 3);
+    ExpectNoTurn();
+}
+
+TEST_F(CharacterChangeMoveTest, HoldsASwitchBackWhileTheTutorialLocksTheTab)
+{
+    GuideButtons guide;
+    ASSERT_TRUE(guide.LockButton(kCharacterTab, [] {}));
+    // Without stones the switch is the only reason for a turn.
+    Own(3, 4);
+    Stones(0);
+    ExpectNoTurn();
+    EXPECT_EQ(Player::Data().MainCharacter(), 1);
+    guide.UnlockButton(kCharacterTab);
+    Play();
+    EXPECT_EQ(Player::Data().MainCharacter(), 3);
+    EXPECT_EQ(move.Summary(), "main character switches 1");
+    ExpectNoTurn();
+}
+
 TEST_F(CharacterChangeMoveTest, GivesItsTurnUpAtOnceWhileTheTutorialLocksTheTab)
 {
     GuideButtons guide;
-    ASSERT_TRUE(guide.LockButton("USafeArea/UMenuButtonUI/Layout/Btn_Character", [] {}));
+    ASSERT_TRUE(guide.LockButton(kCharacterTab, [] {}));
     Stones(5);
-    // Calls Step directly, to see the refusal on the very first step.
-    EXPECT_FALSE(move.Step(tapper));
+    // Not Play: the refusal has to come on the very first step.
+    ExpectNoTurn();
     EXPECT_EQ(Stones(), 5);
-    guide.UnlockButton("USafeArea/UMenuButtonUI/Layout/Btn_Character");
+    guide.UnlockButton(kCharacterTab);
     // The same move object feeds once unlocked, so a refusal does not last.
     Play();
     EXPECT_EQ(Stones(), 0);
@@ -102,9 +157,18 @@
     Own(2, 1);
     Player::Data().SetMainCharacter(2);
     Stones(0);
-    EXPECT_FALSE(move.Step(tapper));
-    EXPECT_FALSE(SelectScreen().IsActive());
+    ExpectNoTurn();
     EXPECT_EQ(move.Summary(), "");
 }
 
+TEST_F(CharacterChangeMoveTest, KeepsAHigherGradeOverALowerGradeOfHigherLevel)
+{
+    // By level alone character 1 (C) would win, but the grade of character 2 (B) counts first.
+    Own(1, 30);
+    Own(2, 1);
+    Player::Data().SetMainCharacter(2);
+    Stones(0);
+    ExpectNoTurn();
+}
+
 } // namespace
